Pops on one CollectEffectManager that appear in the same frame are handled one after another. When `maxIcons` leaves little room, the first pop takes all it wants and a later one may show no icon. Directions are also drawn independently, so icons can pile up on one side of the start rectangle. Pops appearing together should share the free places evenly, with unused places going to pops that want more, and their icons should spread around the whole circle. A lone pop's icon count, the distance range and each pop's departure times should stay as they are.

When onFrame has moved the flying icons, it collects the requests from earlier frames into `due` and calls appear for each in turn. appear treats its pop as if it were the only one. It works out the room under `maxIcons` from the current size of `icons_`, takes the smaller of that room and `pending.count`, and creates that many icons. Nothing in this path knows that another pop is waiting behind it in `due`.

The consequence shows when the limit is close. With 35 icons flying and `maxIcons` at 40, suppose a pop of 10 and a pop of 3 fall due together. The first finds room for 5 and takes all 5. The second then computes 40 minus 40, gets 0 and shows nothing. Its target may be a different counter, because each request carries its own target, and no icon from that pop will ever reach it. The order of two calls within one frame decides which pop is seen at all.

The spread has a related weakness. Each icon draws an angle from the full circle without regard to the others, and a distance between 0.35 and 1 times `spreadRadius`. The existing comment promises only that the icons are never all on one spot. Three icons may well draw 1.0, 1.1 and 1.2 radians, which puts them in a wedge of 0.2 radians on one side of the start rectangle. Two pops appearing together make this worse, since both spread around the same centre.

I want to treat the pops that fall due in one frame as a single burst for these two decisions: who gets the free places, and where the icons come to rest. Both need a number that appear does not have, namely the demand of the whole group and the number of icons it finally creates. onFrame holds `due`, so it is the natural place for both decisions. appear keeps the work that really belongs to one pop: instantiating its template, finding the target widget and filling in the records.

For the places, I hand them out one at a time, going round the pops until either the room or the demand runs out. In the example above, the pop of 10 gets 3 and the pop of 3 gets 2. With room for 10 instead, the pop of 3 is served in full and the other gets the remaining 7, where the present code gives 10 and 0. The total is still the smaller of the room and the combined demand, so `maxIcons` holds exactly as before. A pop on its own receives the smaller of its count and the room, which is the same result as today.

Scaling each count in proportion to the room would be the obvious alternative, but it needs rounding rules, and a small pop beside a very large one can still round down to 0. Going round in turns has neither problem: as long as there are at least as many places as pops, every pop gets at least one. When places do not divide evenly, the extra ones go to the pops asked for first. The loop makes at most one step per place in each pop's turn, so its cost is negligible next to creating the icons.

For the spread, I cut the circle into as many slices as the burst has icons and give each icon its own slice. Perfect spacing would look mechanical, so an icon may wander up to a quarter of a slice either way from its slice's direction. Neighbours therefore stay at least half a slice apart. Distances keep the range from 0.35 to 1 times the radius. This does not guarantee that icons never overlap, because that depends on their size and number, but it stops them from bunching on one side by chance.

Taking the slices in creation order would bring a new awkwardness. Icons depart in the order they are created, so they would leave like the hand of a clock, and each pop would occupy one arc. I step through the slices with a stride that shares no factor with their number, starting from about two fifths of the circle. Every slice is still used exactly once. With 5 icons the stride is 2, and the slices are taken as 0, 2, 4, 1, 3. For some small counts the stride comes out as a neighbouring slice, which is harmless.

The random source is shared by the whole game, so I keep the number of draws at two per icon. The first icon's directional draw turns the whole ring, which also means that a single icon can still go in any direction. The later icons use theirs for the wander. As an example, take three icons whose directional draws are 0.25, 0 and 1. The ring is turned by about 1.57 radians, and the icons land at about 1.57, 3.14 and 6.28 radians. The draws now happen after every icon of the burst exists, so a template whose build code uses the random source would see its values in a different order.

Because the final number of icons is known only once every pop has appeared, the spread points and the first call to place move to the end of onFrame. appear sets `spreadTo` to the start point in the meantime. This is safe because place still runs for each new icon before onFrame returns. The size is still recorded in appear before place shrinks it, which the existing comment requires.

The warning for a missing start rectangle reports `pending.count`, and it should go on reporting what was asked for. If I trimmed the counts first, it would name the smaller share. I therefore divide the places only when the start rectangle has a widget and otherwise leave the counts untouched, so appear logs them as now. The warning for a missing target still appears even when a pop's share is 0.

appear no longer places icons, but it can still make good use of the Layout it receives. Asking `targetCentre` for the centre of the start widget measures it once for the whole burst instead of once per pop. The result is the same centre, since `targetCentre` returns `rect().center()` and onFrame itself does not move the start rectangle. I add a sentence to its comment so that the name does not mislead.

I leave the departures alone. Each pop still counts from its own first icon, so the second counter is not kept waiting until the first pop has left. One case does change at the margin: a template that builds an object without a widget still ends its pop early, but the share set aside for it is no longer available to a later pop. That template is a setup mistake which already produces a warning, so I do not think it justifies a second round of sharing.

A test should queue pops of 10 and 3 with 35 icons flying and expect 3 and 2 new icons, told apart by their templates, and then repeat it with room for 10 and expect 7 and 3. A lone pop over the limit should still fill the room exactly. For the spread, a test can let a burst settle before its first departure, sort the icons by angle around the start centre and check that neighbours are at least half a slice apart, allowing for float tolerance, and that distances stay within the range. A limit lowered below the number already flying should still show nothing new.

@@ -1,7 +1,9 @@
 /*
  * Animates collected icons from a start rectangle to a target. A pop only queues a request;
  * onFrame first moves the icons already flying, then turns requests from earlier frames into new
- * ones. Where an icon stands follows from its age alone, through place, and an arrival sets off
+ * ones. Requests that turn into icons in the same frame form one burst: they share the places left
+ * under maxIcons and the circle around the start rectangle.
+ * Where an icon stands follows from its age alone, through place, and an arrival sets off
  * PunchScale on the target. The records hold plain pointers, so an icon, its widget and its target
  * must stay alive until the record is erased.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +38,68 @@
     }
     const float u = -2.0f * t + 2.0f;
     return 1.0f - u * u * u * 0.5f;
+}
+
+// How many icons each pop of a burst may show, given what each wants and the places free. Places
+// are dealt one at a time in turn, so a pop that wants less than an even share is served in full
+// and what it leaves goes to the others. When they do not divide evenly, the pops asked for first
+// get the extra ones.
+std::vector<int> shareRoom(const std::vector<int>& wanted, int room) {
+    std::vector<int> shares(wanted.size(), 0);
+    bool dealt = true;
+    while (room > 0 && dealt) {
+        dealt = false;
+        for (std::size_t i = 0; i < wanted.size() && room > 0; ++i) {
+            if (shares[i] < wanted[i]) {
+                ++shares[i];
+                --room;
+                dealt = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// The step from one icon's slice of the circle to the next icon's. Having no common factor with
+// the number of slices, it visits each of them once; starting near two fifths of the circle keeps
+// icons that depart one after the other from sitting side by side, where the count allows it.
+std::size_t sliceStride(std::size_t slices) {
+    std::size_t stride = std::max<std::size_t>(slices * 2 / 5, 1);
+    while (std::gcd(stride, slices) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
+// Where the icons of a burst come to rest, as offsets from the start point: each in its own slice
+// of the circle, at least a third of the radius out.
+std::vector<glm::vec2> spreadOffsets(std::size_t count, float radius, engine::Random& random) {
+    std::vector<glm::vec2> offsets;
+    if (count == 0) {
+        return offsets;
+    }
+    offsets.reserve(count);
+    constexpr float circle = 2.0f * std::numbers::pi_v<float>;
+    // Half a slice in all, a quarter to either side, so neighbours stay half a slice apart.
+    constexpr float wanderShare = 0.5f;
+    const float slice = circle / static_cast<float>(count);
+    const std::size_t stride = sliceStride(count);
+    float turn = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two draws per icon. The first icon's turns the whole ring, so a lone icon can go in any
+        // direction; the others' move them within their slices.
+        const float chance = random.range(0.0f, 1.0f);
+        float wander = 0.0f;
+        if (i == 0) {
+            turn = circle * chance;
+        } else {
+            wander = wanderShare * (chance - 0.5f);
+        }
+        const float angle = turn + slice * (static_cast<float>(i * stride % count) + wander);
+        const float distance = radius * random.range(0.35f, 1.0f);
+        offsets.push_back(distance * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+    return offsets;
 }
 
 engine::Widget* widgetOf(const engine::SceneObject* object) {
@@ -62,7 +128,8 @@
 }
 
 // Measured on first request and then fixed for this Layout's life, which is one onFrame call, so a
-// target's tree is climbed once however many icons head there.
+// target's tree is climbed once however many icons head there. The start rectangle is measured
+// through here too, once for all the pops of a burst.
 glm::vec2 CollectEffectManager::Layout::targetCentre(const engine::Widget& target) {
     for (const auto& [widget, centre] : targets_) {
         if (widget == &target) {
@@ -130,8 +197,37 @@
         }
         return false;
     });
+    if (due.empty()) {
+        return;
+    }
+    // With 35 icons flying and a limit of 40, pops of 10 and 3 show 3 and 2; the rest are dropped.
+    // Without a start rectangle the counts stay as asked for, as appear reports them.
+    if (widgetOf(startRect) != nullptr) {
+        std::vector<int> wanted;
+        wanted.reserve(due.size());
+        for (const PendingPop& pending : due) {
+            wanted.push_back(pending.count);
+        }
+        // The floor at 0 covers a limit lowered below the number already flying.
+        const int room = std::max(maxIcons - static_cast<int>(icons_.size()), 0);
+        const std::vector<int> shares = shareRoom(wanted, room);
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            due[i].count = shares[i];
+        }
+    }
+    const std::size_t first = icons_.size();
     for (const PendingPop& pending : due) {
         appear(pending, layout);
+    }
+
+    // The circle can be divided only now that the number of new icons is known. Placing them sets
+    // their opening position and size at age 0, as the loop above reaches them next frame.
+    const std::vector<glm::vec2> offsets =
+        spreadOffsets(icons_.size() - first, spreadRadius, engine().random());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        Icon& icon = icons_[first + i];
+        icon.spreadTo = icon.from + offsets[i];
+        place(icon, layout);
     }
 }
 
@@ -147,13 +243,9 @@
         spdlog::warn("collect effect '{}': no target rectangle; the icons pop and vanish",
                      sceneObject().name());
     }
-    const glm::vec2 from = start->rect().center();
-    // With 35 icons flying and a limit of 40, a pop of 10 shows 5 and the other 5 are dropped. The
-    // floor at 0 covers a limit lowered below the number already flying.
-    const int room = std::max(maxIcons - static_cast<int>(icons_.size()), 0);
-    const int count = std::min(pending.count, room);
-    engine::Random& random = engine().random();
-    for (int i = 0; i < count; ++i) {
+    const glm::vec2 from = layout.targetCentre(*start);
+    // The count is already this pop's share of the places left under maxIcons.
+    for (int i = 0; i < pending.count; ++i) {
         engine::SceneObject& object =
             sceneObject().scene().instantiate(pending.icon, &sceneObject());
         engine::Widget* widget = object.getBehaviour<engine::Widget>();
@@ -163,9 +255,6 @@
             object.destroy();
             return;
         }
-        // Never all on one spot: at least a third of the radius out, in any direction.
-        const float angle = random.range(0.0f, 2.0f * std::numbers::pi_v<float>);
-        const float distance = spreadRadius * random.range(0.35f, 1.0f);
         // The widget's size is recorded here at full scale, so this has to precede place, which
         // shrinks it. With the default timings the fourth icon (i = 3) departs at 0.22 + 3 * 0.05
         // = 0.37 seconds.
@@ -175,12 +264,9 @@
                   target,
                   widget->size,
                   from,
-                  from + distance * glm::vec2(std::cos(angle), std::sin(angle)),
+                  from,  // until onFrame spreads the whole burst and places it
                   spreadDuration + flightStagger * static_cast<float>(i),
                   0.0f};
-        // Sets the opening position and size at age 0, as onFrame will not visit this icon until
-        // the next frame.
-        place(icon, layout);
         icons_.push_back(icon);
     }
 }
